The save and folder dialog tests should each work in a folder that is really new. Today `FreshFolder` ignores a failed creation, so a folder left over from an earlier run is used together with whatever it holds. A leftover `instalace 1.log` makes the save dialog ask about replacing it, and that test then fails on every later run. A folder that cannot be created at all also goes unnoticed until the dialog misbehaves. Such a failure should stop the test with the system's error, and the folder should be cleaned up even when a test ends early.

`FreshFolder` promises a folder "made afresh", but it drops the result of `CreateDirectoryW` and returns the path whatever happened. That hides two different failures. If the folder already exists, the test silently takes it over with its contents. If it cannot be created at all, the test gets a path to nothing and only finds out once a system dialog is open.

The first failure hurts the save test most, because it confirms the name `instalace 1` and expects `instalace 1.log` back. `TSaveDialog::Execute` asks before replacing an existing file, and the test's action confirms the name once without ever answering such a question. `WhileWindowOpen` then closes a window that is still open after 10 seconds and fails the test. The message would speak of a stuck window, although the real cause is a leftover file in the temporary folder.

The state also keeps itself alive. Cleanup is a plain `RemoveDirectoryW` as the last statement of each test, and that call removes only an empty folder. With a stray file inside, it fails quietly and the next run meets the same folder. An exception skips the cleanup altogether, and both `Execute` methods are declared to throw when their dialog fails. The folder left by that path is normally empty and does little harm by itself, but it is still litter that the next run adopts.

Take a temporary folder where `Uložené protokoly` already exists and contains `instalace 1.log`. At present `CreateDirectoryW` fails, the path ending in `Uložené protokoly` is returned anyway, and the confirmed name collides with the file. With the new code the first candidate ends in `Uložené protokoly 1`. If that is free, it is created and returned, and the confirmed path cannot collide because the folder has just been made. If it is taken as well, the next candidate ends in `Uložené protokoly 2`.

I considered emptying the leftover folder and reusing it. That means deleting files the test did not create, and it still fails if another program holds one of them open. Counting up avoids both, and it also separates two runs going on at once: `CreateDirectoryW` either makes the folder or reports that it exists, so two processes cannot both receive the same one. The cost is that an old non-empty folder stays where it is, which I accept for a temporary folder.

The loop may only continue on `ERROR_ALREADY_EXISTS`. An access error or a missing parent folder would most likely come back for every number, and the loop would never end. For any other code I throw `std::system_error` with the Win32 error, so the test stops before a dialog opens and the failure names the call and the cause. `ASSERT_` macros are no option here, since they need a function returning void and `FreshFolder` returns the path. The exception needs `<system_error>`, which I include directly.

For the cleanup I want a small local object whose destructor calls `RemoveDirectoryW`, declared right after the folder is made. It runs on a normal end and during unwinding alike. Because it is declared before the dialog object, it is destroyed after it, so the folder goes last. It keeps its own copy of the path and cannot be copied, so one folder has one remover. I leave its result unchecked, as today: a folder that is briefly held by something else should not fail a test whose checks passed, and the next run no longer depends on the removal.

The checks themselves stay as they are. Both tests compare against the path that `FreshFolder` returns, so the number at the end flows into the expected `instalace 1.log` path and into the expected `DirName`. The blanks and accented letters remain in the names, which is what makes these folders worth testing. I do not add a test for the helper, because the two dialog tests exercise it on every run; a manual check with a planted `Uložené protokoly 1` would confirm that counting works.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // The buffer starts zeroed, so a window without text gives an empty string; text beyond 511
@@ -46,14 +47,35 @@
     return found;
 }
 
-// A folder whose name has blanks and letters outside ASCII, made afresh.
+// A folder whose name has blanks and letters outside ASCII, made afresh. A folder that is already
+// there is never taken over, because a file left in it could make the save dialog ask whether to
+// replace it. The number at the end of the name goes up until a new folder can be made.
 std::wstring FreshFolder(const wchar_t* name)
 {
     // The name is appended as it is, so the temporary folder's path has to end in a backslash.
-    std::wstring folder = TempFolderPath() + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+    const std::wstring base = TempFolderPath() + name;
+    for (int number = 1;; ++number) {
+        std::wstring folder = base + L" " + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD error = GetLastError();
+        // Another number helps only against a name that is taken.
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(), "CreateDirectoryW");
+    }
+}
+
+// Removes a test's folder when the test ends, also when an exception ends it. RemoveDirectoryW
+// removes only an empty folder, which fits here because the tests write no file into theirs.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& folder) : folder_(folder) {}
+    ~FolderRemover() { RemoveDirectoryW(folder_.c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 // Types the name into the system file dialog's name field and confirms it.
 void ConfirmName(HWND dialog, const std::wstring& name)
@@ -144,6 +166,7 @@
 TEST(SaveDialog, GivesTheConfirmedPathWithTheDefaultExtension)
 {
     const std::wstring folder = FreshFolder(L"Uložené protokoly");
+    const FolderRemover remover(folder);
     TSaveDialog dialog;
     dialog.Filter = L"Protokol (*.log)|*.log|Všechny soubory|*.*";
     dialog.DefaultExt = L"log";
@@ -159,9 +182,6 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(title, L"Uložit protokol");
     EXPECT_EQ(dialog.FileName, folder + L"\\instalace 1.log");
-    // RemoveDirectoryW removes only an empty folder, which fits here because the test writes no
-    // file under the confirmed name.
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(SaveDialog, CancelKeepsTheProposedName)
@@ -179,6 +199,7 @@
 TEST(DirectoryDialog, GivesTheConfirmedFolderUnchanged)
 {
     const std::wstring folder = FreshFolder(L"Cílová složka Norvik");
+    const FolderRemover remover(folder);
     TDirectoryDialogNv dialog;
     dialog.Title = L"Vyberte adresář";
     std::wstring title;
@@ -192,7 +213,6 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(title, L"Vyberte adresář");
     EXPECT_EQ(dialog.DirName, folder);
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(DirectoryDialog, CancelLeavesTheFolderAsItWas)
